When the system's random generator fails, creating a token ends in an error that says only "the random generator failed". An operator cannot tell what is broken from that. The message should also carry the reason OpenSSL recorded, when it has recorded one.

randomToken asks RAND_bytes for byteCount bytes, and on any result other than 1 it throws marovi::Error with one fixed text. OpenSSL normally records why a call failed in its per-thread error queue, but nothing in this path reads that queue, so the cause is lost. marovi::Error messages are shown to the user unchanged, so whatever the message leaves out never reaches the operator. The server relies on this function for 32-byte tokens and 16-byte password salts, so a failing generator stops sign-in, and the cause is worth having.

I append the detail after the existing text, so the message still begins with the same words and the error kind stays the default, Failed. The detail comes from a small helper in the anonymous namespace. It prefers ERR_reason_error_string because that gives a short phrase suited to a user. That function returns null for codes without a registered text, so the helper then falls back to ERR_error_string_n, which always produces something, including the numeric code.

I read the queue with ERR_peek_last_error rather than ERR_get_error. The newest entry is the one most likely to belong to the call that just failed, and peeking leaves the queue as other OpenSSL code on the thread would find it today. The cost is that an older entry would be quoted if RAND_bytes failed without recording anything. I accept that, because clearing the queue before every token would also affect the successful path.

Suppose randomToken(32) fails and the newest entry has the reason "unable to fetch drbg". Today the message is "the random generator failed"; afterwards it is "the random generator failed: unable to fetch drbg". With an empty queue the code is 0, the helper returns an empty string, and the message is exactly today's. A test needs a generator that fails on demand; it should pin both messages, starting each case from a cleared queue.

@@ -8,6 +8,7 @@
 #include "cloud/localcloud/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -28,6 +29,18 @@
 int alphabetIndex(char c) {
   auto position = kAlphabet.find(c);
   return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+// The newest entry of this thread's OpenSSL error queue as ": <reason>", ready to append to a
+// message, or an empty string when the queue is empty. The queue is left as it is.
+std::string opensslErrorDetail() {
+  unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "";
+  if (const char* reason = ERR_reason_error_string(code)) return std::string(": ") + reason;
+  // Some codes have no registered reason text; the generic form still carries the number.
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return std::string(": ") + text.data();
 }
 
 }  // namespace
@@ -78,7 +91,7 @@
   // RAND_bytes takes an int length and reports success only with 1.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(byteCount)) !=
       1) {
-    throw marovi::Error("the random generator failed");
+    throw marovi::Error("the random generator failed" + opensslErrorDetail());
   }
   return base64UrlEncode(bytes);
 }
